The sandbox token tests repeat the same plumbing. Each check on a session passes the process and the clear token separately to a database helper, and each helper opens the file and works out the digest for itself. Tests that continue an existing session after a restart build a client and hand it the token by hand, and the same request path is typed out at each call. Make a logged-in session something a test can hold and question directly, so that each test reads as its scenario. Every existing check must stay, with the same expected values.

The tests in this class are about one thing, a session and the row the sandbox keeps for it, but no object in the code stands for that. loggedIn returns a SandboxClient, which can send requests and knows its token but knows nothing about the database. tokenCount, lastUse and setLastUse know the database but need both the SandboxProcess and the token at each call. A test therefore has to carry two or three values that always travel together, and idleToken even copies the token into a local variable to keep its calls short.

The three database helpers are the same function with a different statement in the middle. Each one opens a sandbox::Database on sandbox.databasePath().toStdString(), runs one query and passes digestOf(token) as the value for the digest column. The comment above digestOf has to remind the reader that all three go through it. Two further places in tokensOfAnOlderDatabaseSurvive open the file with that same expression, so it stands five times in all.

The requests repeat themselves too. The path "/api/v1/caisse/meta" is written out at each of the four places that check whether a session is accepted. In idleTokensPurgedAtStart and in tokensOfAnOlderDatabaseSurvive, the session is continued by building a new SandboxClient, calling setToken with the old token and then calling get. That is three lines for one idea, and each copy needs its own variable name, recentAgain in one and again in the other.

I introduce a small class, HeldToken, that binds a process, a token and the token's digest. It offers askMeta for the request, rowCount and lastUse for reading the row, and setLastUse for planting a value. loggedIn becomes a free function that returns std::optional<HeldToken>, empty when the login is refused. QVERIFY(cashier) and QVERIFY(stale && recent) keep their present form, because an optional converts to bool in those places just as the unique_ptr does.

One alternative is to keep the static helpers and only factor out the opening of the database. That would shorten three bodies, but each call would still read lastUse(sandbox, token), and the continued sessions would still be assembled by hand. Another is to add the row access to SandboxClient itself. That class is declared in a shared header as a plain HTTP client, and giving it knowledge of the tokens table would blur its role for the other tests that probably use it. A local class keeps the knowledge of the table where it is needed.

askMeta creates a new client for each request instead of keeping the one that logged in. The two restart tests already work this way, because they want to show that the old token is accepted without a login. In idleToken the present code sends both requests through the client that logged in. The token is all that identifies the session to the server, so a second client with the same token should be judged in the same way. It also makes the second 401 slightly more telling, since nothing a client might remember from the first refusal can influence it.

The client used for the login now goes away when loggedIn returns, whereas today it lives until the end of the test. This is harmless as long as its destructor only closes the HTTP connection, which is probably all it does, given that the class owns an httplib::Client and a string. If it ended the session on the server, the lastUse check right after the login would fail at once in idleToken, so such a mistake could not go unnoticed.

HeldToken keeps a reference to the SandboxProcess, so the process has to outlive it. The processes are owned by m_sandboxes, which is a member of the test object, while the optionals are local to one test function, so the order is right. The base address is read from the process at each request and not stored. SandboxProcess listens on the same port after a restart, but reading the address late means that HeldToken does not have to rely on that.

For opening the file I add openDatabase, which returns a sandbox::Database by value. Database has a deleted copy constructor and no move constructor, so this depends on the guaranteed copy elision of C++17. The headers already need C++17, because bindAll in database.h uses a fold expression. The temporary lives until the end of the full expression, so in openDatabase(m_sandbox).scalar(...) the connection is open during the query and closed directly afterwards. That is the same lifetime as the local db in the helpers today.

That lifetime also simplifies tokensOfAnOlderDatabaseSurvive. At present an inner block exists only to close the connection before sandbox.restart(). With openDatabase(*sandbox).exec(...), the connection closes at the end of that statement, so the block is no longer needed. I keep a comment that says so, because someone who later stores the connection in a local variable would leave it open across the restart. The SQL text itself does not change, and neither does the expected user_version of 4.

Take idleToken with idleMinutes = 44,640, accepted = false, and a clock at 10,000,000,000 ms. planted is 10,000,000,000 − 44,640 × 60,000 = 7,321,600,000. Today setLastUse(sandbox, token, planted) writes that number to the row, the get returns 401, tokenCount gives 0, and the second get returns 401 again. Afterwards cashier->setLastUse(planted) writes the same number to the same digest, askMeta returns 401, rowCount gives 0, and the second askMeta returns 401. The comparison of the detail text with invalidSession is unchanged.

Now take idleMinutes = 30 with accepted = true and refreshed = false. planted lies 1,800,000 ms in the past, and both forms require the last use to equal planted after a reply of 200. When refreshed is true, the present check calls lastUse twice, once for the comparison and once for the message, so two connections are opened and the message could in principle describe a different value from the one that was judged. I read it once into last before the branch. If before is 5,000 and last is 4,200, the check fails and the message says -800, which is the value that was compared.

The fallback of -1 in scalar deserves to be kept exactly. A lastUse on a missing row gives -1, which fails each of the comparisons with a clock value, so a token that has vanished cannot pass as a recent one. rowCount uses the same fallback, although COUNT(*) always produces a row. setLastUse still changes nothing when no row has the digest, and its comment moves along with it, because a reader who plants a value needs to know that.

The remaining repetition is the started pointer that is checked and then turned into a reference in each test. I drop the reference and use the pointer under the name sandbox, which saves a line in each of the three tests and leaves the QVERIFY in place. Since this is test code, the existing checks are themselves what pins the behaviour down: the 401 with its text, the removed row, the kept session after a restart and the upgraded schema version. All of them keep their operands and expected values, so I see no need for a new case beside them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace ledravine;
 
@@ -28,8 +29,8 @@
 const QString invalidSession = QStringLiteral("Session expirée ou invalide. Reconnectez-vous.");
 
 // Gives the key under which a token's row is found: the SHA-256 of its text, as 64 lowercase hex
-// digits. The table is searched by digest, so the three database helpers all pass the clear token
-// through here first.
+// digits. The table is searched by digest, so HeldToken works it out once and keeps it beside the
+// clear token.
 std::string digestOf(const std::string& token)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(token), QCryptographicHash::Sha256).toHex().toStdString();
@@ -40,6 +41,68 @@
 std::int64_t nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Opens the database file itself instead of asking over HTTP, so it also works while the sandbox
+// is killed. The connection is closed when the returned object goes away.
+sandbox::Database openDatabase(const SandboxProcess& sandbox)
+{
+    return sandbox::Database(sandbox.databasePath().toStdString());
+}
+
+// One session as a test holds it: the token given at login, and the row the sandbox keeps for it.
+// The process must outlive this object.
+class HeldToken final
+{
+public:
+    HeldToken(const SandboxProcess& sandbox, const std::string& token)
+        : m_sandbox(sandbox)
+        , m_token(token)
+        , m_digest(digestOf(token))
+    {
+    }
+
+    // A request that needs a valid session. A new client carries the token each time, without
+    // logging in, so the answer depends on this session alone.
+    SandboxReply askMeta() const
+    {
+        SandboxClient client(m_sandbox.baseUrl());
+        client.setToken(m_token);
+        return client.get("/api/v1/caisse/meta");
+    }
+
+    // 1 while the sandbox keeps the token, 0 once it has removed it.
+    std::int64_t rowCount() const
+    {
+        return openDatabase(m_sandbox).scalar(-1, "SELECT COUNT(*) FROM tokens WHERE digest = ?", m_digest);
+    }
+
+    // -1 when there is no row.
+    std::int64_t lastUse() const
+    {
+        return openDatabase(m_sandbox).scalar(-1, "SELECT last_used_ms FROM tokens WHERE digest = ?", m_digest);
+    }
+
+    // Changes an existing row only: when no row has this digest, the update matches nothing and
+    // plants nothing.
+    void setLastUse(std::int64_t whenMs) const
+    {
+        openDatabase(m_sandbox).run("UPDATE tokens SET last_used_ms = ? WHERE digest = ?", whenMs, m_digest);
+    }
+
+private:
+    const SandboxProcess& m_sandbox;
+    std::string m_token;
+    std::string m_digest;
+};
+
+// Empty when the login is refused, so callers check the result before they use it.
+std::optional<HeldToken> loggedIn(const SandboxProcess& sandbox, const std::string& username)
+{
+    SandboxClient client(sandbox.baseUrl());
+    if (!client.loginAs(username))
+        return std::nullopt;
+    return HeldToken(sandbox, client.token());
 }
 
 }  // namespace
@@ -60,11 +123,6 @@
 private:
     // One sandbox per command line, started on first use; null when it does not start.
     SandboxProcess* sandboxWith(const QStringList& arguments);
-    // Null when the login is refused, so callers check the pointer before they use it.
-    static std::unique_ptr<SandboxClient> loggedIn(SandboxProcess& sandbox, const std::string& username);
-    static std::int64_t tokenCount(SandboxProcess& sandbox, const std::string& token);
-    static std::int64_t lastUse(SandboxProcess& sandbox, const std::string& token);
-    static void setLastUse(SandboxProcess& sandbox, const std::string& token, std::int64_t whenMs);
 
     // Keyed by the whole argument list, order included. The processes live as long as the test
     // object.
@@ -89,36 +147,6 @@
     return sandbox.get();
 }
 
-std::unique_ptr<SandboxClient> TestSandboxTokens::loggedIn(SandboxProcess& sandbox, const std::string& username)
-{
-    auto client = std::make_unique<SandboxClient>(sandbox.baseUrl());
-    if (!client->loginAs(username))
-        return nullptr;
-    return client;
-}
-
-// Like the two helpers below, this opens the database file for the length of the call instead of
-// asking over HTTP, so it also works while the sandbox is killed.
-std::int64_t TestSandboxTokens::tokenCount(SandboxProcess& sandbox, const std::string& token)
-{
-    sandbox::Database db(sandbox.databasePath().toStdString());
-    return db.scalar(-1, "SELECT COUNT(*) FROM tokens WHERE digest = ?", digestOf(token));
-}
-
-std::int64_t TestSandboxTokens::lastUse(SandboxProcess& sandbox, const std::string& token)
-{
-    sandbox::Database db(sandbox.databasePath().toStdString());
-    return db.scalar(-1, "SELECT last_used_ms FROM tokens WHERE digest = ?", digestOf(token));
-}
-
-// Changes an existing row only: when no row has this digest, the update matches nothing and plants
-// nothing.
-void TestSandboxTokens::setLastUse(SandboxProcess& sandbox, const std::string& token, std::int64_t whenMs)
-{
-    sandbox::Database db(sandbox.databasePath().toStdString());
-    db.run("UPDATE tokens SET last_used_ms = ? WHERE digest = ?", whenMs, digestOf(token));
-}
-
 void TestSandboxTokens::idleToken_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -147,100 +175,88 @@
     QFETCH(bool, accepted);
     QFETCH(bool, refreshed);
 
-    SandboxProcess* started = sandboxWith(arguments);
-    QVERIFY(started);
-    SandboxProcess& sandbox = *started;
-    const auto cashier = loggedIn(sandbox, "caisse1");
+    SandboxProcess* sandbox = sandboxWith(arguments);
+    QVERIFY(sandbox);
+    const auto cashier = loggedIn(*sandbox, "caisse1");
     QVERIFY(cashier);
-    const std::string token = cashier->token();
     // A fresh login counts as a use.
-    QVERIFY(lastUse(sandbox, token) >= nowMs() - 10 * minuteMs);
+    QVERIFY(cashier->lastUse() >= nowMs() - 10 * minuteMs);
 
     // The running sandbox reads the planted value: the database is shared in WAL mode.
     const std::int64_t planted = nowMs() - idleMinutes * minuteMs;
     // Planted after the login, which has just written a last use of its own, and before the
     // request that has to judge it.
-    setLastUse(sandbox, token, planted);
+    cashier->setLastUse(planted);
     // Taken between the planting and the request. The planted value lies at least 30 minutes
     // before it, so a last use at or after this moment can only have been written since.
     const std::int64_t before = nowMs();
-    const auto reply = cashier->get("/api/v1/caisse/meta");
+    const auto reply = cashier->askMeta();
 
     if (!accepted) {
         QCOMPARE(reply.status, 401);
         QCOMPARE(QString::fromStdString(reply.detail()), invalidSession);
         // The refusal also deletes the row, so the second request below fails for want of a token
         // and not because of its age.
-        QCOMPARE(tokenCount(sandbox, token), std::int64_t{0});
+        QCOMPARE(cashier->rowCount(), std::int64_t{0});
         // Gone for good, not refused once.
-        QCOMPARE(cashier->get("/api/v1/caisse/meta").status, 401);
+        QCOMPARE(cashier->askMeta().status, 401);
         return;
     }
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.body["username"], Json("caisse1"));
+    const std::int64_t last = cashier->lastUse();
     if (refreshed)
-        QVERIFY2(lastUse(sandbox, token) >= before, qPrintable(QString::number(lastUse(sandbox, token) - before)));
+        QVERIFY2(last >= before, qPrintable(QString::number(last - before)));
     else
-        QCOMPARE(lastUse(sandbox, token), planted);
+        QCOMPARE(last, planted);
 }
 
 void TestSandboxTokens::idleTokensPurgedAtStart()
 {
-    SandboxProcess* started = sandboxWith({});
-    QVERIFY(started);
-    SandboxProcess& sandbox = *started;
-    const auto stale = loggedIn(sandbox, "caisse1");
-    const auto recent = loggedIn(sandbox, "caisse2");
+    SandboxProcess* sandbox = sandboxWith({});
+    QVERIFY(sandbox);
+    const auto stale = loggedIn(*sandbox, "caisse1");
+    const auto recent = loggedIn(*sandbox, "caisse2");
     QVERIFY(stale && recent);
 
     // Killed before the planting, so that no running process can refresh or remove the rows, and
     // the restart is the first to see the new values.
-    sandbox.kill();
-    setLastUse(sandbox, stale->token(), nowMs() - 31 * dayMs);
-    setLastUse(sandbox, recent->token(), nowMs() - 29 * dayMs);
-    QVERIFY2(sandbox.restart(), qPrintable(sandbox.errorString()));
+    sandbox->kill();
+    stale->setLastUse(nowMs() - 31 * dayMs);
+    recent->setLastUse(nowMs() - 29 * dayMs);
+    QVERIFY2(sandbox->restart(), qPrintable(sandbox->errorString()));
 
     // Removed before any request names it.
-    QCOMPARE(tokenCount(sandbox, stale->token()), std::int64_t{0});
-    QCOMPARE(tokenCount(sandbox, recent->token()), std::int64_t{1});
-    // A new client carries the old token without logging in. A login here would open another
-    // session and prove nothing about the one that had to survive.
-    SandboxClient recentAgain(sandbox.baseUrl());
-    recentAgain.setToken(recent->token());
-    QCOMPARE(recentAgain.get("/api/v1/caisse/meta").status, 200);
+    QCOMPARE(stale->rowCount(), std::int64_t{0});
+    QCOMPARE(recent->rowCount(), std::int64_t{1});
+    // Asked with the old token. A login here would open another session and prove nothing about the
+    // one that had to survive.
+    QCOMPARE(recent->askMeta().status, 200);
 }
 
 void TestSandboxTokens::tokensOfAnOlderDatabaseSurvive()
 {
-    SandboxProcess* started = sandboxWith({});
-    QVERIFY(started);
-    SandboxProcess& sandbox = *started;
-    const auto cashier = loggedIn(sandbox, "caisse2");
+    SandboxProcess* sandbox = sandboxWith({});
+    QVERIFY(sandbox);
+    const auto cashier = loggedIn(*sandbox, "caisse2");
     QVERIFY(cashier);
 
-    // The tokens table as it was before sessions expired.
-    sandbox.kill();
-    {
-        // The inner block closes this connection before the sandbox opens the file again.
-        sandbox::Database db(sandbox.databasePath().toStdString());
-        // Dropping the column also loses every last use, and version 2 makes the restart treat the
-        // file as an old one and upgrade it.
-        db.exec("ALTER TABLE tokens DROP COLUMN last_used_ms; PRAGMA user_version = 2;");
-    }
+    // The tokens table as it was before sessions expired. Dropping the column also loses every last
+    // use, and version 2 makes the restart treat the file as an old one and upgrade it.
+    sandbox->kill();
+    // The connection closes with this statement, before the sandbox opens the file again.
+    openDatabase(*sandbox).exec("ALTER TABLE tokens DROP COLUMN last_used_ms; PRAGMA user_version = 2;");
     // The check below allows one second because the upgrade writes whole seconds: begun at 5,400
     // ms and written at 5,900 ms, the value is stored as 5,000, below the start but above 4,400.
     const std::int64_t beforeUpgrade = nowMs();
-    QVERIFY2(sandbox.restart(), qPrintable(sandbox.errorString()));
+    QVERIFY2(sandbox->restart(), qPrintable(sandbox->errorString()));
 
     // Counted from the upgrade (to the second), so the session goes on.
-    QVERIFY(lastUse(sandbox, cashier->token()) >= beforeUpgrade - 1000);
-    SandboxClient again(sandbox.baseUrl());
-    again.setToken(cashier->token());
-    QCOMPARE(again.get("/api/v1/caisse/meta").status, 200);
-    sandbox::Database db(sandbox.databasePath().toStdString());
+    QVERIFY(cashier->lastUse() >= beforeUpgrade - 1000);
+    QCOMPARE(cashier->askMeta().status, 200);
     // The restart must have brought the file from version 2 up to 4, not merely added the column
     // back.
-    QCOMPARE(db.scalar(0, "PRAGMA user_version"), std::int64_t{4});
+    QCOMPARE(openDatabase(*sandbox).scalar(0, "PRAGMA user_version"), std::int64_t{4});
 }
 
 QTEST_GUILESS_MAIN(TestSandboxTokens)
